The count-back test completes each read with exactly one 60-byte frame. It therefore never checks the order of pool return and count for a discarded read that is empty or holds two frames. Cover an empty successful read, and two-frame reads that are cancelled or arrive during a reset. Also check that no discarded frame is indicated. Halt relies on that order before it frees the pools.

CountBackCase describes a read by its status and by whether the adapter is pausing or in reset, but it says nothing about what the read carries. The loop that drains lower.postedReads passes {Frame(60)} every time, so each of the three cases in the table completes reads of exactly one frame. The order in which the DBUF reaches the pool and buffersPending drops is thus checked for that one shape of read alone.

The shape matters because discards probably do not all take the same route through the driver. An empty read with STATUS_SUCCESS has to be refused for its length, since its status gives no reason. During a reset the frames are probably walked one by one, so a read of two frames could return its DBUF at a different point from a read of one. A cancelled read should be refused as a whole, and giving it two frames checks that its contents make no difference.

I put the frame count into CountBackCase instead of writing separate tests. The loop and the final checks are the same for every shape, and a second test would have to repeat the onInterlocked hook. The new member goes last, so the existing initialisers only gain a trailing 1 and the three current cases keep their names and their input. I leave out combinations such as an empty read while pausing, because they would mix two reasons for a discard in one case.

With "cancelled read", the present loop calls Receive with one 60-byte frame and STATUS_CANCELLED, and with frames set to 1 the new loop passes the same thing. For "empty read", the vector built from a count of 0 has no elements, so Receive gets no frames and STATUS_SUCCESS, an input that the present table cannot express. For "read of two frames during a reset", the vector holds two 60-byte frames and inReset is true. The vector is built once before the loop because each read in a case carries the same frames. The loop still ends only if no read is posted again. That has to hold for the added cases as well, and the comment that speaks of three cases must stop giving a number.

The test should pin down that buffersPending reaches 0 in the new cases too, with the hook finding no drop ahead of the pool. I also want receives to be empty after the loop. A driver could keep the right order and still hand up a frame from a read it ought to discard, and with two frames per read there is more room for that mistake. The generated test names come from info.param.name, so the new names use only letters and spaces, like the present ones.

@@ -287,6 +287,9 @@
   NTSTATUS status;
   bool pausing;
   bool inReset;
+  // How many 60-byte frames each read carries. With 0 the read is refused for its length, whatever
+  // its status.
+  size_t frames;
 };
 void PrintTo(const CountBackCase& c, std::ostream* os) { *os << c.name; }
 
@@ -313,10 +316,13 @@
                            std::to_string(inPool));
     }
   };
-  // This ends because in none of the three cases is the read posted again.
+  const std::vector<Bytes> frames(c.frames, Frame(60));
+  // This ends because in none of the cases is the read posted again.
   while (!lower.postedReads.empty()) {
-    Receive({Frame(60)}, c.status);
-  }
+    Receive(frames, c.status);
+  }
+  // Every case is a discard, so no frame may have reached NDIS, however many the reads carried.
+  EXPECT_TRUE(receives.empty());
   // The hook refers to locals of this test, so it is removed before they go out of scope.
   lower.onInterlocked = nullptr;
   EXPECT_EQ(adapter->buffersPending, 0u);
@@ -331,9 +337,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Reads, CountBackTest,
     ::testing::Values(
-        CountBackCase{"cancelled read", STATUS_CANCELLED, false, false},
-        CountBackCase{"read while pausing", STATUS_SUCCESS, true, false},
-        CountBackCase{"read during a reset", STATUS_SUCCESS, false, true}),
+        CountBackCase{"cancelled read", STATUS_CANCELLED, false, false, 1},
+        CountBackCase{"cancelled read of two frames", STATUS_CANCELLED, false,
+                      false, 2},
+        // Nothing but the length is wrong with this one.
+        CountBackCase{"empty read", STATUS_SUCCESS, false, false, 0},
+        CountBackCase{"read while pausing", STATUS_SUCCESS, true, false, 1},
+        CountBackCase{"read during a reset", STATUS_SUCCESS, false, true, 1},
+        // Two frames are discarded here, but there is one DBUF to give back.
+        CountBackCase{"read of two frames during a reset", STATUS_SUCCESS,
+                      false, true, 2}),
     [](const auto& info) {
       std::string n = info.param.name;
       // GoogleTest accepts only letters, digits and underscores in the name of a parameterised
